The output tests pair each output with an input of the same length, so the echo overwrites the whole output. Nothing there says what a caller finds in the part the skeleton leaves unwritten. Please cover a successful call whose outputs are longer than its input, for one copied and one mapped output, with the byte counts. A host that reads too far gets different bytes in the two cases.

The existing output check compares what the skeleton sees on entry: the caller's own bytes for a mapped output, and `len` bytes of 0xA5 for a fresh one. It then expects the output to equal `in` after the call. Since the output is also `len` bytes long, the echo overwrites all of it. For a copied output with `len` of 128, all 128 fill bytes are gone before the caller looks, so the check cannot tell whether the emulator copies back the whole buffer or just the part the skeleton wrote.

The difference matters when a skeleton writes less than the caller offers. The result of `remote_handle64_invoke` carries no written length, so the RPC layer has to return a fresh output at its full size. The caller then loses what it had in the tail and finds the fill pattern there. A mapped output is the caller's own memory, so its tail keeps the earlier contents. A host that relies on the tail surviving would work with rpcmem memory and fail with heap memory, which is the kind of mistake the emulator should expose.

The echo method already offers what I need: it copies as many bytes as input and output both hold, and it reuses the last input for further outputs. One call with a 16-byte input and two 48-byte outputs, one in a heap vector and one in a `Block`, therefore shows both behaviours next to each other. I considered giving the placement loop a shorter input instead, but that would blur its plain comparison with `in`, and the contrast between the two tails would be harder to read. A separate test next to the one for failed calls fits better, because both are about what reaches the caller. The value 0xA5 is now needed in two tests, so I give it the name `kFreshFill` and use it in the existing check too, with the same value.

Both outputs start out filled with 0x33. After the call, each holds the bytes 1 to 16 in its first 16 positions. The remaining 32 bytes are 0xA5 in the copied output and 0x33 in the mapped one. The counters should show 64 bytes copied, which is 16 for the heap input plus 48 for the whole output on the way back, and 48 bytes mapped. If the emulator returned just the first 16 bytes, the copied tail would still be 0x33 and the test would fail.

The byte counts belong in the test because they state the same rule from the accounting side: a short write by the skeleton does not reduce what is counted. I also assert that the block was allocated before filling it, so that a failed allocation ends the test with a clear message and not with a fault in `memset`. Nothing in the emulator or the test skeleton has to change for this.

@@ -125,6 +125,9 @@
   }
 }
 
+// What the emulator fills a fresh output buffer with before the skeleton sees it.
+constexpr uint8_t kFreshFill = 0xA5;
+
 TEST_F(InvokeTest, OutputsInSharedMemoryAreMappedAndOthersFreshAndCopiedBack) {
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
@@ -152,7 +155,7 @@
     EXPECT_EQ(r.bufs[1].pv == args[1].buf.pv, mapped);
     // Only a mapped output shows the skeleton what the caller left there; a fresh one holds the
     // emulator's fill pattern, never the caller's bytes.
-    EXPECT_EQ(r.bufs[1].bytes, mapped ? before : std::vector<uint8_t>(len, 0xA5));
+    EXPECT_EQ(r.bufs[1].bytes, mapped ? before : std::vector<uint8_t>(len, kFreshFill));
     EXPECT_EQ(bytes(args[1].buf.pv, len), in);
     const emu::InvokeStats stats = emu::counters().lastInvoke;
     EXPECT_EQ(stats.bytesMapped, mapped ? len : 0);
@@ -222,6 +225,31 @@
                                             "registration only";
 }
 
+// The RPC layer does not learn how much of an output the skeleton wrote, so a fresh one is copied
+// back whole: past the written bytes the caller finds the fill pattern, where a mapped output
+// still holds what the caller left there.
+TEST_F(InvokeTest, OutputLongerThanWhatTheSkeletonWritesIsCopiedBackWhole) {
+  std::vector<uint8_t> in = ramp(16, 1);
+  std::vector<uint8_t> copiedOut(48, 0x33);
+  Block mappedOut(48);
+  ASSERT_NE(mappedOut.data(), nullptr);
+  memset(mappedOut.data(), 0x33, 48);
+  RemoteArg args[3];
+  args[0].buf = {in.data(), 16};
+  args[1].buf = {copiedOut.data(), 48};
+  args[2].buf = {mappedOut.data(), 48};
+  EXPECT_EQ(remote_handle64_invoke(handle(), fastrpc::makeScalars(2, 1, 2), args), 0);
+  std::vector<uint8_t> wantCopied = in;
+  wantCopied.resize(48, kFreshFill);
+  EXPECT_EQ(copiedOut, wantCopied);
+  std::vector<uint8_t> wantMapped = in;
+  wantMapped.resize(48, 0x33);
+  EXPECT_EQ(bytes(mappedOut.data(), 48), wantMapped);
+  const emu::InvokeStats stats = emu::counters().lastInvoke;
+  EXPECT_EQ(stats.bytesCopied, 64u);  // the input, and the whole output on the way back
+  EXPECT_EQ(stats.bytesMapped, 48u);
+}
+
 TEST_F(InvokeTest, FailedCallCopiesNoOutputBack) {
   std::vector<uint8_t> in = ramp(16, 1);
   std::vector<uint8_t> out(16, 0x33);
